The particle plist builder puts string values and keys into the XML exactly as given, so a texture name such as "fire&smoke.png" or a value containing "<" makes a document that is not well-formed. A test with such a name then fails for the wrong reason. String values and keys should be taken as literal text, even when they already look like an entity, and read back unchanged.

ParticlePlist::string() builds its element by joining "<string>", the value and "</string>", and xml() streams each key between "<key>" and "</key>" in the same direct way. In XML element text, "&" starts a reference and "<" starts a tag, so neither can stand there as ordinary text. A caller who passes a plain C++ string has no hint that it must already be XML. The resulting failure would show up in the plist parser, far from the call that caused it.

Take string("textureFileName", "fire&smoke.png"). The stored element today is <string>fire&smoke.png</string>, which a conforming parser rejects because "&smoke.png" is not a valid reference. With escaping, the element becomes <string>fire&amp;smoke.png</string>, and the parser returns fire&smoke.png. An ordinary value such as "particle.png" gives <string>particle.png</string> both before and after, because none of its characters is replaced.

I want one file-local function, escaped(), which goes through the text once and replaces "&", "<" and ">". Going character by character avoids the trap of successive replacements, where handling "&" after "<" would turn "&lt;" into "&amp;lt;". Strictly, ">" only has to be escaped where it ends "]]>", but always replacing it is simpler and equally correct. Quotes can stay as they are, since they are special only inside attribute values. A CDATA section would be an alternative for values, but it needs its own handling of "]]>" and would change the text of every string element, even the harmless ones.

The place of each call matters. For values it belongs in string(), because elements_ holds finished markup; escaping the element in xml() would destroy its own tags. For keys it belongs in xml(), so that the map still holds each key as the caller gave it, and setting a key again still finds the same entry. The function can live in an unnamed namespace, so the class interface does not change. The callers that I know of pass base64 text for textureImageData, and the base64 alphabet contains none of the three characters, so their output stays the same.

One difference is deliberate: a value that is already escaped, such as "a&amp;b", is now literal text. It is written as "a&amp;amp;b" and reads back as "a&amp;b", where today it reads back as "a&b". Probably no test relies on the old reading, but a search for string() calls with entities or markup in the value should confirm that. A test should set textureFileName to a name containing all three characters and check the exact element in xml(), then do the same for a key. Parsing the result with ParticleDescription::parse would also be useful, provided that its XML reader resolves the predefined entities, which it probably does but which still has to be checked.

@@ -15,6 +15,33 @@
 #include <sstream>
 
 namespace stage::testing {
+
+namespace {
+
+// Replaces the characters that are special in XML element text, so that a value such as a&b.png
+// reads back unchanged. Quotes are special only inside attributes and stay as they are.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ParticlePlist::ParticlePlist() {
   real("duration", -1)
@@ -59,7 +86,7 @@
 }
 
 ParticlePlist& ParticlePlist::string(const std::string& key, const std::string& value) {
-  elements_[key] = "<string>" + value + "</string>";
+  elements_[key] = "<string>" + escaped(value) + "</string>";
   return *this;
 }
 
@@ -80,7 +107,10 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, element] : elements_) out << "\t<key>" << key << "</key>\n\t" << element << "\n";
+  // The elements are finished markup, so only the keys are escaped here.
+  for (const auto& [key, element] : elements_) {
+    out << "\t<key>" << escaped(key) << "</key>\n\t" << element << "\n";
+  }
   out << "</dict>\n</plist>\n";
   return out.str();
 }
